The implicit plate is only timed at F=0.2, a step the explicit scheme could take as well. Add timings of the implicit 100x100 plate at a step well beyond the explicit limit, solver and textbook sweeps alike, because such steps are why users choose that scheme.

Plate_F is 0.2, and BM_Transient_2D_Textbook hands it to Bench_Plate for both of its rows, explicit and implicit. The interior of an explicit plate step is stable up to F = 1/4, so the implicit row measures a step that the cheaper scheme could also take. Under these lines nothing measures the plate where the implicit scheme is actually needed. That matters because the number of Gauss-Seidel sweeps per step grows with F. On a large grid, the error shrinks per sweep by roughly (4F / (1 + 4F)) squared, which is about 0.20 at F = 0.2 and about 0.79 at F = 2. A run at F = 2 should therefore need clearly more sweeps per step, and its cost leans much more on the sweep itself.

I add a constant Plate_Large_F = 2.0 and a separate benchmark, BM_Transient_2D_Large_Step. Raising Plate_F itself would push the explicit rows past their stability limit and make every plate timing that uses it incomparable with earlier ones. Another argument on the existing benchmarks would change their row names, which scripts reading the CSV output may rely on. The new benchmark always passes false for the explicit scheme. Its argument selects the solver with 0 and the reference sweeps with 1, so the two rows time the same problem side by side.

Both rows go through Time_Transient, so they report the same counters as the others. Time_Transient probably sets a label written for F=0.2, so the new benchmark sets its own label after that call, naming F=2 and marking the textbook row. The plate, its 100x100 nodes and its 200 steps stay as they are, so the history should take the same amount of memory as before.

As an example, BM_Transient_2D_Textbook with argument 0 still runs the implicit plate at F = 0.2. BM_Transient_2D_Large_Step with argument 1 runs the same sweeps at F = 2. The reference sweeps and the solver are meant to agree to the last bit, sweep counts included. The thing to check is therefore that both new rows show the same sweeps figure, and that it lies above the one at F = 0.2.

@@ -58,6 +58,8 @@
 
 constexpr int Plate_Nodes = 100, Wall_Nodes = 1000, Steps = 200;
 constexpr double Plate_F = 0.2, Wall_F0 = 0.4;
+// Eight times the explicit limit of the plate's interior, F = 1/4.
+constexpr double Plate_Large_F = 2.0;
 
 // Times whole runs of one kind (solver or reference) on a store dimensioned
 // once, and reports ns per node update over every step or sweep made.
@@ -112,6 +114,24 @@
 }
 BENCHMARK(BM_Transient_2D_Textbook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The implicit plate at a step the explicit scheme cannot take, where each
+// level needs more sweeps.  Argument 0: the solver; 1: the textbook sweeps.
+void BM_Transient_2D_Large_Step(benchmark::State& state) {
+    Problem_Definition p = Bench_Plate(Plate_Nodes, Steps, Plate_Large_F, false);
+    const bool textbook = state.range(0) == 1;
+    Silent_Dialogs dialogs;
+    Time_Transient(state, p, [&](Result_Stores& s) {
+        if (textbook) {
+            reference::Solve_Transient_2D(p, s.Transient_2D);
+        } else {
+            Solve_Transient_As_Run(Kind_Transient_2D, p, s, dialogs);
+        }
+    });
+    state.SetLabel(textbook ? "implicit 100x100 200 steps F=2 textbook"
+                            : "implicit 100x100 200 steps F=2");
+}
+BENCHMARK(BM_Transient_2D_Large_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Transient_1D(benchmark::State& state) {
     Problem_Definition p = Bench_Wall(Wall_Nodes, Steps, Wall_F0, state.range(0) == 1);
     Silent_Dialogs dialogs;
